The tool follows only the first output that the compositor announces. On a setup with two or more outputs, the clock may open on another one, and then the time is never printed and the benchmark gets nothing from the run. It should watch every output, including one that appears during the wait, and print the time from whichever shows the clock first. "ready" should come once each output known at the start has given its starting copy or failed to. An output that can't be copied must not end the run while another still can. With a single output, the printed lines and exit statuses should stay as they are.

The weakness sits in onGlobal. Its wl_output branch carries the condition `!output`, so the first announced output is bound and any later one is passed over. Every capture then names that one output. Which output comes first is up to the compositor, and so is the output on which a new window opens, so the tool works with several outputs only when the two happen to agree.

Take two outputs, with the clock opening on the second and shown at 5 s and 42 ns. Under the present lines the second output isn't bound at all. If the first one stays still, capture sits in its second dispatch loop after zwlr_screencopy_frame_v1_copy_with_damage, and the alarm set to 12 seconds ends the process. If the first output keeps changing, main sees frames without a clock until the limit and returns 1. Neither way prints a time. With both outputs watched, the second one's ready event carries sec 5 and nsec 42, and the tool prints 5.000000042.

I could let the caller name an output instead, but that only moves the guess to the caller, who would still have to know where the compositor is going to place the window. Watching them all needs no argument, and with one output it comes down to what happens now.

The obstacle is that capture blocks. It asks for a frame, dispatches until the buffer event, asks for the copy, and dispatches until ready or failed. Calling it for one output after another would not do, because a copy with damage on a still output doesn't return, and the clock could show on the next output in the meantime. One thread per output would bring several readers onto one wl_display, which is far more machinery than this small tool needs. The captures have to be under way side by side, with a single dispatch serving them.

So I give each output its own struct Screen: the wl_output, the capture under way, the buffer with its mapping, and the struct Frame that the event handlers fill. The handlers can stay as they are, since their data pointer is already a struct Frame; it simply becomes the one inside the screen. struct Frame has to be defined before struct Screen, and onGlobal has to be able to add screens, so both types go above onGlobal.

The screens form a linked list of separately allocated nodes. The listener keeps a pointer into the node for as long as a capture runs, so an array grown with realloc could leave that pointer dangling, and a fixed array would need an arbitrary ceiling on outputs. The order of the list doesn't matter, because nothing depends on which output was announced first any more.

capture then splits along its two waits. startCapture clears the old answers and asks for a frame. requestCopy makes the buffer if the screen has none yet and asks for the copy, with or without damage. dispatchCaptures dispatches once and then moves each screen on as far as its flags allow. An `asked` flag is needed there, because haveBuffer stays set while the copy is pending, and without it another output's events would make the tool ask for the same copy twice. A null `frame` pointer marks a screen with no capture under way.

Failure needs more care than before. At present any failure makes capture return -1 and main exits with status 2. If I kept that rule for each output, an extra output that refuses copies, perhaps because it is switched off, would break a setup that works today through its first output. A failed screen is therefore given up, and dispatchCaptures returns how many are still watched. main stops with status 2 and the same messages when that number is 0 or when the connection is lost. With one output, that is the same outcome as now.

The first copies are all started together, and "ready" is printed once capturing finds none under way. This keeps the meaning of "ready" for a script waiting on it: each output known at the start has its starting copy or has been given up. The cost is that an output which neither delivers nor fails its first copy holds "ready" back. That is already so for the single output today, and I see no better rule without a guess at a timeout.

In the wait itself, each screen whose copy has come is searched by showsClock. If there is no clock on it, only that screen gets a new capture, so the others keep their pending ones. The mapping has to belong to the screen for this to work, because a shared one would be overwritten by whichever output was copied last.

A clock can straddle two outputs, and then both frames may come out of one dispatch. Taking the first match in list order would make the printed time depend on the order of announcement. I compare sec and then nsec with shownBefore and keep the earlier frame. For 7.000000010 on one output and 6.999999990 on the other, the tool prints 6.999999990. This settles only frames that arrive in the same dispatch; holding a result back in case an earlier time follows would add a delay with no clear end.

An output announced during the wait needs no separate path. onGlobal adds a zeroed node, and the loop in main finds a screen with no capture under way that hasn't failed. showsClock returns 0 for it because its height is 0, so its mapping is not touched, and startCapture takes it up. If it is announced before "ready", the loop that starts the damage captures picks it up instead.

The time limit keeps its arithmetic, but it is now checked after each dispatch that brought no clock, not only after a complete frame. That makes no practical difference for one output, since the extra check falls on the buffer event, which normally follows soon after the request. The alarm still covers the case where no output changes, because then the dispatch doesn't return. The comments on the alarm and the limit, as well as the one at the top of the program, speak of one screen or one capture and have to follow.

A test should run a compositor with two headless outputs and open the clock on each in turn, expecting "ready" and then one time in both cases. A second case should make one output fail its copies and check that the clock on the other is still reported, and that status 2 comes when none is left. A run with a single output should pin down that the two lines and the exit status are unchanged.

@@ -1,9 +1,10 @@
-/* Tells when a clock first shows on a wlroots compositor's first output:
- * copies one frame to start from, prints "ready", then waits for frames
- * that change something (screencopy's copy_with_damage) until one holds a
- * run of 100 white pels in a row (a clock's ground) and prints the time it
- * was shown, in seconds of CLOCK_MONOTONIC. Exit status 1 after 10 s
- * without one. For bench/wayland/compare. */
+/* Tells when a clock first shows on any output of a wlroots compositor:
+ * copies one frame of each to start from, prints "ready", then waits for
+ * frames that change something (screencopy's copy_with_damage) until one
+ * holds a run of 100 white pels in a row (a clock's ground) and prints the
+ * time it was shown, in seconds of CLOCK_MONOTONIC. An output whose copy
+ * fails is given up while others remain. Exit status 1 after 10 s without
+ * a clock. For bench/wayland/compare. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -17,35 +18,11 @@
 #include "wlr-screencopy-unstable-v1-client.h"
 
 static struct wl_shm* shm;
-static struct wl_output* output;
 /* Stays null unless the compositor offers version 2 or later; main then stops with status 2. */
 static struct zwlr_screencopy_manager_v1* manager;
 
-static void onGlobal(void* data, struct wl_registry* r, uint32_t name, const char* interface, uint32_t version)
-{
-    (void)data;
-    /* Later outputs are passed over once one is bound, so the captures all come from the first one
-       announced. The screencopy manager is bound at version 2 because copy_with_damage does not
-       exist in version 1. */
-    if (strcmp(interface, wl_shm_interface.name) == 0)
-        shm = wl_registry_bind(r, name, &wl_shm_interface, 1);
-    else if (strcmp(interface, wl_output_interface.name) == 0 && !output)
-        output = wl_registry_bind(r, name, &wl_output_interface, 1);
-    else if (strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && version >= 2)
-        manager = wl_registry_bind(r, name, &zwlr_screencopy_manager_v1_interface, 2);
-}
-
-static void onGlobalRemove(void* data, struct wl_registry* r, uint32_t name)
-{
-    (void)data;
-    (void)r;
-    (void)name;
-}
-
-static const struct wl_registry_listener registryListener = { onGlobal, onGlobalRemove };
-
-/* What the events of one capture leave behind. The three flags are what capture's dispatch loops
-   wait on; sec and nsec hold the time the compositor gives with the ready event. */
+/* What the events of one capture leave behind. The three flags are what dispatchCaptures goes by;
+   sec and nsec hold the time the compositor gives with the ready event. */
 struct Frame {
     uint32_t format, width, height, stride;
     int haveBuffer, done, failed;
@@ -53,6 +30,57 @@
     uint32_t nsec;
 };
 
+/* One output with its latest capture. The shared memory and its buffer are made by the output's
+   first copy and used again by each later one, so pixels holds the latest copy. */
+struct Screen {
+    struct Screen* next;
+    struct wl_output* output;
+    /* Null while no capture is under way. */
+    struct zwlr_screencopy_frame_v1* frame;
+    int onChange, asked;
+    struct Frame fr;
+    void* pixels;
+    size_t pixelsSize;
+    struct wl_buffer* buffer;
+};
+
+/* A list, not an array that grows: the frame listener keeps a pointer into each screen. */
+static struct Screen* screens;
+
+static void addScreen(struct wl_output* output)
+{
+    struct Screen* s = calloc(1, sizeof *s);
+    if (!s) {
+        fprintf(stderr, "wlshown: out of memory\n");
+        exit(2);
+    }
+    s->output = output;
+    s->next = screens;
+    screens = s;
+}
+
+static void onGlobal(void* data, struct wl_registry* r, uint32_t name, const char* interface, uint32_t version)
+{
+    (void)data;
+    /* Every output is watched, also one announced later on. The screencopy manager is bound at
+       version 2 because copy_with_damage does not exist in version 1. */
+    if (strcmp(interface, wl_shm_interface.name) == 0)
+        shm = wl_registry_bind(r, name, &wl_shm_interface, 1);
+    else if (strcmp(interface, wl_output_interface.name) == 0)
+        addScreen(wl_registry_bind(r, name, &wl_output_interface, 1));
+    else if (strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && version >= 2)
+        manager = wl_registry_bind(r, name, &zwlr_screencopy_manager_v1_interface, 2);
+}
+
+static void onGlobalRemove(void* data, struct wl_registry* r, uint32_t name)
+{
+    (void)data;
+    (void)r;
+    (void)name;
+}
+
+static const struct wl_registry_listener registryListener = { onGlobal, onGlobalRemove };
+
 static void onBuffer(void* data, struct zwlr_screencopy_frame_v1* f, uint32_t format, uint32_t w, uint32_t h,
     uint32_t stride)
 {
@@ -119,37 +147,33 @@
 static const struct zwlr_screencopy_frame_v1_listener frameListener = { onBuffer, onFlags, onReady, onFailed,
     onDamage, onDmabuf, onBufferDone };
 
-/* The shared memory and its buffer are made by the first capture and used again by each later one,
-   so pixels holds the latest copy. */
-static void* pixels;
-static size_t pixelsSize;
-static struct wl_buffer* buffer;
-
-/* One copy of the output's next frame (or next changed frame) into the
- * buffer; 0 when it came. */
-static int capture(struct wl_display* d, int onChange, struct Frame* fr)
-{
-    /* Clears the flags of the capture before, or the loops below would end at once on old answers. */
-    memset(fr, 0, sizeof *fr);
-    struct zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output);
-    zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, fr);
-    /* The copy can't be asked for until the compositor has told the format, size and stride that
-       the buffer must have. */
-    while (!fr->haveBuffer && !fr->failed)
-        if (wl_display_dispatch(d) < 0)
-            return -1;
-    if (fr->failed)
-        return -1;
+/* Begins a capture of the screen's next frame (or next changed frame);
+ * dispatchCaptures sees it through. */
+static void startCapture(struct Screen* s, int onChange)
+{
+    /* Clears the flags of the capture before, or this one would end at once on old answers. */
+    memset(&s->fr, 0, sizeof s->fr);
+    s->onChange = onChange;
+    s->asked = 0;
+    s->frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, s->output);
+    zwlr_screencopy_frame_v1_add_listener(s->frame, &frameListener, &s->fr);
+}
+
+/* Asks for the copy into the screen's buffer; 0 when it was asked for. The
+ * compositor must have told the format, size and stride before. */
+static int requestCopy(struct Screen* s)
+{
+    const struct Frame* fr = &s->fr;
     /* Stride counts bytes: 7680 by 1080 rows takes 8294400 bytes. */
     size_t size = (size_t)fr->stride * fr->height;
-    if (!buffer) {
+    if (!s->buffer) {
         int fd = memfd_create("wlshown", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
             return -1;
-        pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        pixelsSize = size;
+        s->pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        s->pixelsSize = size;
         struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
-        buffer = wl_shm_pool_create_buffer(pool, 0, (int32_t)fr->width, (int32_t)fr->height, (int32_t)fr->stride,
+        s->buffer = wl_shm_pool_create_buffer(pool, 0, (int32_t)fr->width, (int32_t)fr->height, (int32_t)fr->stride,
             fr->format);
         /* The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so
            both can go here. */
@@ -158,24 +182,59 @@
     }
     /* With damage the compositor holds the copy back until the output changes; without it the next
        frame will do. */
-    if (onChange)
-        zwlr_screencopy_frame_v1_copy_with_damage(frame, buffer);
+    if (s->onChange)
+        zwlr_screencopy_frame_v1_copy_with_damage(s->frame, s->buffer);
     else
-        zwlr_screencopy_frame_v1_copy(frame, buffer);
-    while (!fr->done && !fr->failed)
-        if (wl_display_dispatch(d) < 0)
-            return -1;
-    zwlr_screencopy_frame_v1_destroy(frame);
-    return fr->failed ? -1 : 0;
-}
-
-static int showsClock(const struct Frame* fr)
-{
+        zwlr_screencopy_frame_v1_copy(s->frame, s->buffer);
+    s->asked = 1;
+    return 0;
+}
+
+/* Waits for events and moves every capture on as far as they allow. Gives
+ * the number of screens that have not failed, or -1 when the connection is
+ * lost. */
+static int dispatchCaptures(struct wl_display* d)
+{
+    if (wl_display_dispatch(d) < 0)
+        return -1;
+    int watched = 0;
+    for (struct Screen* s = screens; s; s = s->next) {
+        struct Frame* fr = &s->fr;
+        /* haveBuffer stays set while the copy is awaited, so asked keeps it from being asked for
+           twice. */
+        if (s->frame && fr->haveBuffer && !s->asked && !fr->failed && requestCopy(s) != 0)
+            fr->failed = 1;
+        if (s->frame && (fr->done || fr->failed)) {
+            zwlr_screencopy_frame_v1_destroy(s->frame);
+            s->frame = NULL;
+        }
+        if (!fr->failed)
+            ++watched;
+    }
+    return watched;
+}
+
+static int capturing(void)
+{
+    for (const struct Screen* s = screens; s; s = s->next)
+        if (s->frame)
+            return 1;
+    return 0;
+}
+
+static int shownBefore(const struct Frame* a, const struct Frame* b)
+{
+    return a->sec != b->sec ? a->sec < b->sec : a->nsec < b->nsec;
+}
+
+static int showsClock(const struct Screen* s)
+{
+    const struct Frame* fr = &s->fr;
     /* Rows are found by stride, since they may be wider than their pels. The run starts anew on
        each row and after any pel that isn't white: 99 white pels and a grey one count for nothing.
        The mask leaves out the top byte, which carries no colour. */
     for (uint32_t y = 0; y < fr->height; ++y) {
-        const uint32_t* row = (const uint32_t*)((const char*)pixels + (size_t)y * fr->stride);
+        const uint32_t* row = (const uint32_t*)((const char*)s->pixels + (size_t)y * fr->stride);
         int run = 0;
         for (uint32_t x = 0; x < fr->width; ++x) {
             run = (row[x] & 0xFFFFFF) == 0xFFFFFF ? run + 1 : 0;
@@ -197,38 +256,55 @@
     wl_registry_add_listener(registry, &registryListener, NULL);
     /* The globals are announced during this round trip, so the check below must follow it. */
     wl_display_roundtrip(d);
-    if (!shm || !output || !manager) {
+    if (!shm || !screens || !manager) {
         fprintf(stderr, "wlshown: the compositor offers no screen copy (version 2)\n");
         return 2;
     }
-    struct Frame fr;
-    if (capture(d, 0, &fr) != 0) {
-        fprintf(stderr, "wlshown: the first copy failed\n");
-        return 2;
+    for (struct Screen* s = screens; s; s = s->next)
+        startCapture(s, 0);
+    while (capturing()) {
+        if (dispatchCaptures(d) <= 0) {
+            fprintf(stderr, "wlshown: the first copy failed\n");
+            return 2;
+        }
     }
     printf("ready\n");
     /* Into a pipe stdout is fully buffered, and a reader waiting for "ready" would not see it
        before the exit. */
     fflush(stdout);
-    /* A screen that never changes again would keep the copy waiting. */
+    /* If no screen ever changed again, the dispatch below would wait for good. */
     alarm(12);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    for (struct Screen* s = screens; s; s = s->next)
+        if (!s->fr.failed)
+            startCapture(s, 1);
     for (;;) {
-        if (capture(d, 1, &fr) != 0) {
+        if (dispatchCaptures(d) <= 0) {
             fprintf(stderr, "wlshown: a copy failed\n");
             return 2;
         }
-        if (showsClock(&fr)) {
+        /* A clock across two outputs may come with both frames at once; the earlier one counts. A
+           screen announced since has no frame yet, shows no clock and so gets its first capture. */
+        const struct Frame* first = NULL;
+        for (struct Screen* s = screens; s; s = s->next) {
+            if (s->frame || s->fr.failed)
+                continue;
+            if (!showsClock(s))
+                startCapture(s, 1);
+            else if (!first || shownBefore(&s->fr, first))
+                first = &s->fr;
+        }
+        if (first) {
             /* Nine digits keep the fraction right: 5 s and 42 ns print as 5.000000042. */
-            printf("%llu.%09u\n", (unsigned long long)fr.sec, fr.nsec);
+            printf("%llu.%09u\n", (unsigned long long)first->sec, first->nsec);
             return 0;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        /* Reached only after a frame without a clock. Whole seconds are compared, so the limit
+        /* Reached only after events that brought no clock. Whole seconds are compared, so the limit
            falls between 10 and 11 s, before the alarm at 12, whose signal ends the process even
-           inside a waiting capture. */
+           inside a waiting dispatch. */
         if (now.tv_sec - start.tv_sec > 10)
             return 1;
     }
